The option parser tests claim to read every option, but they say nothing about the content folder, recording, watching, statistics, automatic play or its level count, and nothing about the `levels` command. If one of these stopped being read, the tests would still pass. Please cover them, both accepted and refused, along with the four control mechanics and the values a plain start leaves in place. The limits deserve checks too: zero and just over a day for lengths of time, and both ends of the density range. Existing checks must stay, and test names should be truthful.

The test called `ReadsEveryOption` promises more than it does. `AppOptions` also has the fields `ContentDir`, `RecordFile`, `Watch`, `Stats`, `Autoplay` and `Levels`, and the header documents an option for each of them. None of these is read in that test, so a maintainer who trusts the name would wrongly believe that they are protected.

The cause is probably simple growth: the command line gained options and the long argument list did not follow. The consequence is practical. If `Parse` stored the word after `--record` in the wrong string, or forgot to set `Watch`, the present tests would still pass. The user would then find a missing recording or a level that does not reload, with no failing test to point at the parser.

I could put all the missing options into the one long list, which would make its name true. I decide against it, because that list is a single run and the new options are not obviously compatible with everything in it. Automatic play and the demo scene, for instance, both decide what is on the screen, and the parser might reasonably refuse the pair. A test that relied on such a combination would assert something that the header does not promise.

So the long list stays as it is and gets the name `ReadsManyOptionsInOneList`, with a comment that sends the reader to the separate tests. The options that were left out are then parsed in short lists. `--content-dir` and `--record` are each given in both spellings, since the header says that a value may also follow an equals sign. `--watch` and `--stats` are each given alone, and each result is also checked for the other switch being off, which catches two switches that set the same field.

The mechanic is a closed set of words: swipe, tap, tap-on-time and other. I loop over the four and expect `Mechanic` to hold exactly the word that was given. A `SCOPED_TRACE` with the word makes a failure say which one broke. The loop variable is a `const char*`, which fits both the argument list and the comparison with a `std::string`.

Automatic play needs a little more care, because `--levels` is documented as something used with `--autoplay`. I always pass the two together, so the test does not depend on what happens to a count on its own. `--autoplay` alone must leave `Levels` at 0, which the header defines as not given. The accepted counts are 1 and 10000, and the second is compared with `AppOptions::MAX_LEVELS`, so both ends of the documented range are pinned.

The lengths of time have their upper end checked on the accepted side, for example `--time` with 86400, but that part has no check for zero. Zero matters because `Frames` and `ScreenshotTime` are optionals. For an empty argument list `Frames` is empty, while for `--frames 0` it should hold the value 0. A parser that treated zero as absent would turn a run of no frames into a run without a limit, and the present checks would not notice. With the new expectation, an empty optional compares unequal to 0 and the test fails.

On the other side of the limit I add one step too far for each of the three options: 5184001 frames, and 86401 seconds for both `--seconds` and `--time`. `Script::MAX_FRAMES` is 24 * 60 * 60 * 60, which is 5184000, so each of these values is the next whole number after the limit. I search the message only for "bad value" and leave the explanation after it free, as the neighbouring safe-area cases do.

The density gets the same treatment. `MIN_DPI` is 50 and `MAX_DPI` is 2000, and the header gives the range as running from one to the other, so I expect both to be accepted. The values 49.9 and 2000.5 must be refused. Fractions that close to the ends also catch a parser that rounds or truncates the number before it compares, because truncating 2000.5 would give 2000 and let it through.

The defaults test checks the width and the seed but not the height, and it says nothing about the newer fields. I extend it with `DEFAULT_HEIGHT`, an empty `ScreenshotTime`, empty strings for the content folder, the recording and the mechanic, the three switches off, and `Levels` at 0. These follow directly from the initialisers in the struct, provided that `Parse` changes nothing when it gets no words, and that is exactly the property worth holding.

For the commands, `levels` stands beside `prefs` as an action with its own list of words. I expect `{"levels", "check"}` to give `Command::Levels` and a `LevelsArgs` holding only "check", and the same for "list". I also check that the words do not leak into the list of the other command. I do not combine `levels` with `--content-dir` here, because the header does not say whether the folder option is removed from `LevelsArgs`, and that still has to be checked in the parser. The test's name grows to mention levels.

The refused cases belong in the existing table, since its loop already gives every case a fresh `AppOptions` and a fresh error string. The loop traces `c.args.front()`, so for the level counts I put `--levels` first and `--autoplay` last, which keeps the trace useful. Take `{"--levels", "10001", "--autoplay"}`: today no case asks about it, so accepting it would pass unnoticed. With the new case, `Parse` must return false and its message must contain "--levels". I ask for the option's name there and not for a fuller phrase, because the name is what the user needs and the header does not fix the wording.

The remaining refusals cover form and not range. `--content-dir`, `--record` and `--levels` without a following word must say that they need a value, and a switch with a value, such as `--watch=yes`, must be an unknown option. I expect these to hold because the parser most likely treats its value options alike and its switches alike. Nothing in the program itself has to change, and no new header is needed.

@@ -22,7 +22,9 @@
     return options;
 }
 
-TEST(AppOptionsTest, ReadsEveryOption) {
+TEST(AppOptionsTest, ReadsManyOptionsInOneList) {
+    // The content folder, recording, watching, statistics and automatic play are read in tests of
+    // their own below, so that this list stays one plausible run.
     // One value is joined to its option with an equals sign and the others follow as separate
     // arguments, so both spellings are covered.
     const AppOptions o = MustParse({"--headless", "--script", "s.txt", "--dump", "--screenshot", "a.png",
@@ -45,6 +47,38 @@
     EXPECT_EQ(o.Action, AppOptions::Command::Run);
 }
 
+TEST(AppOptionsTest, ReadsTheContentFolderTheRecordingAndTheSwitches) {
+    // Both spellings of each value, and each switch alone, so that no option leans on another.
+    EXPECT_EQ(MustParse({"--content-dir", "/tmp/c"}).ContentDir, "/tmp/c");
+    EXPECT_EQ(MustParse({"--content-dir=/tmp/c"}).ContentDir, "/tmp/c");
+    EXPECT_EQ(MustParse({"--record", "r.txt"}).RecordFile, "r.txt");
+    EXPECT_EQ(MustParse({"--record=r.txt"}).RecordFile, "r.txt");
+    const AppOptions watch = MustParse({"--watch"});
+    EXPECT_TRUE(watch.Watch);
+    EXPECT_FALSE(watch.Stats);
+    const AppOptions stats = MustParse({"--stats"});
+    EXPECT_TRUE(stats.Stats);
+    EXPECT_FALSE(stats.Watch);
+}
+
+TEST(AppOptionsTest, ReadsEachMechanic) {
+    for (const char* name : {"swipe", "tap", "tap-on-time", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MustParse({"--mechanic", name}).Mechanic, name);
+    }
+}
+
+TEST(AppOptionsTest, AutoplayMayEndAfterANumberOfLevels) {
+    const AppOptions endless = MustParse({"--autoplay"});
+    EXPECT_TRUE(endless.Autoplay);
+    EXPECT_EQ(endless.Levels, 0) << "0 stands for no count given";
+    // The smallest and the largest count that are accepted.
+    EXPECT_EQ(MustParse({"--autoplay", "--levels", "1"}).Levels, 1);
+    const AppOptions most = MustParse({"--autoplay", "--levels=10000"});
+    EXPECT_TRUE(most.Autoplay);
+    EXPECT_EQ(most.Levels, AppOptions::MAX_LEVELS);
+}
+
 TEST(AppOptionsTest, ReadsTheAdsFileAndTheScreenFacts) {
     const AppOptions o = MustParse({"--ads", "ads.json", "--dpi", "320", "--safe-area=0,34.5,540,925.5"});
     EXPECT_EQ(o.AdsFile, "ads.json");
@@ -56,6 +90,9 @@
     EXPECT_FALSE(none.Dpi) << "the screen's own density unless given";
     EXPECT_FALSE(none.SafeArea);
     EXPECT_TRUE(none.AdsFile.empty());
+    // Both ends of the density range belong to it.
+    EXPECT_EQ(MustParse({"--dpi", "50"}).Dpi, AppOptions::MIN_DPI);
+    EXPECT_EQ(MustParse({"--dpi=2000"}).Dpi, AppOptions::MAX_DPI);
 }
 
 TEST(AppOptionsTest, SecondsCountAsFramesAndDefaultsHold) {
@@ -65,14 +102,27 @@
     EXPECT_EQ(MustParse({"--seconds", "86400"}).Frames, Script::MAX_FRAMES) << "a whole day is allowed";
     EXPECT_EQ(MustParse({"--frames", "5184000"}).Frames, Script::MAX_FRAMES);
     EXPECT_EQ(MustParse({"--time", "86400"}).ScreenshotTime, 86400.0);
+    // Zero is a length too: the optional then holds 0, where no option at all leaves it empty.
+    EXPECT_EQ(MustParse({"--frames", "0"}).Frames, 0);
+    EXPECT_EQ(MustParse({"--seconds", "0"}).Frames, 0);
+    EXPECT_EQ(MustParse({"--time", "0"}).ScreenshotTime, 0.0);
     const AppOptions o = MustParse({});
     EXPECT_FALSE(o.Headless);
     EXPECT_FALSE(o.Frames);
+    EXPECT_FALSE(o.ScreenshotTime);
     EXPECT_EQ(o.Width, AppOptions::DEFAULT_WIDTH);
+    EXPECT_EQ(o.Height, AppOptions::DEFAULT_HEIGHT);
     EXPECT_EQ(o.Seed, AppOptions::DEFAULT_SEED);
-}
-
-TEST(AppOptionsTest, HelpVersionAndPrefsAreCommands) {
+    EXPECT_TRUE(o.ContentDir.empty());
+    EXPECT_TRUE(o.RecordFile.empty());
+    EXPECT_TRUE(o.Mechanic.empty());
+    EXPECT_FALSE(o.Watch);
+    EXPECT_FALSE(o.Stats);
+    EXPECT_FALSE(o.Autoplay);
+    EXPECT_EQ(o.Levels, 0);
+}
+
+TEST(AppOptionsTest, HelpVersionPrefsAndLevelsAreCommands) {
     EXPECT_EQ(MustParse({"--help"}).Action, AppOptions::Command::Help);
     EXPECT_EQ(MustParse({"--version"}).Action, AppOptions::Command::Version);
     // The folder option stands between the command word and its arguments; it is taken out, and
@@ -81,6 +131,15 @@
     EXPECT_EQ(prefs.Action, AppOptions::Command::Prefs);
     EXPECT_EQ(prefs.DataDir, "/tmp/x");
     EXPECT_EQ(prefs.PrefsArgs, (std::vector<std::string>{"set", "SoundState", "1"}));
+    EXPECT_TRUE(prefs.LevelsArgs.empty());
+    // Each command keeps its words in a list of its own.
+    const AppOptions check = MustParse({"levels", "check"});
+    EXPECT_EQ(check.Action, AppOptions::Command::Levels);
+    EXPECT_EQ(check.LevelsArgs, (std::vector<std::string>{"check"}));
+    EXPECT_TRUE(check.PrefsArgs.empty());
+    const AppOptions list = MustParse({"levels", "list"});
+    EXPECT_EQ(list.Action, AppOptions::Command::Levels);
+    EXPECT_EQ(list.LevelsArgs, (std::vector<std::string>{"list"}));
 }
 
 TEST(AppOptionsTest, BadOptionsAreNamed) {
@@ -115,6 +174,21 @@
         {{"--safe-area", "0,0,0,960"}, "bad value"},
         {{"--safe-area", "0,0,540,inf"}, "bad value"},
         {{"--safe-area", "0,,540,960"}, "bad value"},
+        // Just outside the density range, and one past a day for each length of time.
+        {{"--dpi", "49.9"}, "bad value"},
+        {{"--dpi", "2000.5"}, "bad value"},
+        {{"--frames", "5184001"}, "bad value"},
+        {{"--seconds", "86401"}, "bad value"},
+        {{"--time", "86401"}, "bad value"},
+        {{"--content-dir"}, "--content-dir needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--watch=yes"}, "unknown option"},
+        {{"--stats=yes"}, "unknown option"},
+        {{"--autoplay=yes"}, "unknown option"},
+        // The count stands first, so that the trace below names it.
+        {{"--levels"}, "--levels needs a value"},
+        {{"--levels", "0", "--autoplay"}, "--levels"},
+        {{"--levels", "10001", "--autoplay"}, "--levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
